When a restructure cannot append a record, the cause reported to the data-loss callback and the index or field name that goes with it are decided in two separate places that must agree. Decide them together, so a later cause cannot be reported with the wrong name. Reported values stay the same.

`AppendFailureCause` turns an engine error code into `dlKeyViolation`, `dlValidityCheckFail` or `dlUnknown`. The catch block that calls it then compares that result against the same constants again, in a nested conditional, to choose between `ErrorIndexName()`, `ErrorFieldName()` and an empty string. The error is classified once by code and once more by cause. If someone adds a cause to the function and forgets the conditional, it is reported with an empty context, and nothing in the code points that out.

The cause and its context are one answer to one question, so I want a single function that takes the `EKELVOREngineError` and returns both in a small struct. Its members default to `dlUnknown` and an empty string, which covers the fallback case. I considered folding the neighbouring `std::exception` handler in as well, since it also frees the blobs, checks `Asking()` and reports. That would need a cast to recover the engine error's details, and the two separate handlers are easier to read than that.

Take an error with code `KELVOR_MAXVALERR`. Today the function gives `dlValidityCheckFail`, then the conditional fails its first comparison, passes the second and picks `ErrorFieldName()`. With the combined function the same code returns `dlValidityCheckFail` and `ErrorFieldName()` from one branch. `KELVOR_KEYVIOL` still yields `dlKeyViolation` with `ErrorIndexName()`, and any other code still yields `dlUnknown` with an empty context. Each name is still read only for the cause it belongs to.

The order in the handler matters and stays put: the blobs are freed first, then the error is rethrown when nobody is asking, and only then is the failure described and reported. A `false` from `Report` still ends the walk. Tests should pin the cause and context pair for a key violation, for each of the three validity codes and for one unrelated engine error, because that pair is what the callback's owner receives.

@@ -58,11 +58,18 @@
   AnsiString FAdded;
 };
 
-uint8_t AppendFailureCause(uint16_t ErrorCode) {
-  if (ErrorCode == KELVOR_KEYVIOL) return dlKeyViolation;
-  if (ErrorCode == KELVOR_MINVALERR || ErrorCode == KELVOR_MAXVALERR || ErrorCode == KELVOR_REQDERR)
-    return dlValidityCheckFail;
-  return dlUnknown;
+// Why a record could not be appended, and the index or field it failed on.
+struct TAppendFailure {
+  uint8_t Cause = dlUnknown;
+  AnsiString Context;
+};
+
+TAppendFailure DescribeAppendFailure(const EKELVOREngineError& Error) {
+  const uint16_t code = Error.ErrorCode();
+  if (code == KELVOR_KEYVIOL) return {dlKeyViolation, Error.ErrorIndexName()};
+  if (code == KELVOR_MINVALERR || code == KELVOR_MAXVALERR || code == KELVOR_REQDERR)
+    return {dlValidityCheckFail, Error.ErrorFieldName()};
+  return {};
 }
 
 }  // namespace
@@ -255,11 +262,8 @@
       Target.FreeAllBlobs(true);
       // Without a callback no record is left out silently.
       if (!asker.Asking()) throw;
-      const uint8_t cause = AppendFailureCause(error.ErrorCode());
-      const AnsiString context = cause == dlKeyViolation        ? error.ErrorIndexName()
-                                 : cause == dlValidityCheckFail ? error.ErrorFieldName()
-                                                                : AnsiString();
-      if (!asker.Report(cause, context)) return false;
+      const TAppendFailure failure = DescribeAppendFailure(error);
+      if (!asker.Report(failure.Cause, failure.Context)) return false;
     } catch (const std::exception&) {
       Target.FreeAllBlobs(true);
       if (!asker.Asking()) throw;
